InputHandler promises that a disabled handler receives nothing, but the input tests never disable one. A router that ignored the setting, or that let a disabled handler keep swallowing touches, would still pass. We want that promise pinned down for single-touch, all-at-once, key, tilt and contact handlers: while disabled they hear nothing, and once enabled again they work as before without being registered a second time. A disabled touch handler must not hide a touch from the handlers below it, and a disabled contact handler must not reject a contact.

InputHandler carries an enabled flag with setEnabled and isEnabled, and its comment says that a disabled handler receives nothing. The flag sits on the base class, so the promise covers TouchHandler, MultiTouchHandler, KeyHandler, TiltHandler and ContactHandler alike. The checks I am extending use handlers only in their default state, which is enabled. The flag could therefore lose its effect for one kind of handler and these checks would stay green.

For touches, the interesting failure is not only a callback that runs when it should not. A handler that claims and swallows hides the touch from the handlers after it. A router could skip the callback of a disabled handler and still treat its swallow setting as active, and then the handler below would go silent. The test therefore needs two handlers on overlapping places in the order, with the disabled one on top and set to both claim and swallow.

I use two sibling nodes for this. Both have local z 0, so the later one, "above", is asked first. With "above" enabled, a press, a move and a lift would be logged as "above:began", "above:moved" and "above:ended", because it claims and swallows. With "above" disabled before the press, the same finger must give "below:began", "below:moved" and "below:ended". Comparing the whole log covers both halves of the promise: the disabled handler says nothing, and the one below gets the complete finger.

Disabling also has to differ from removal. After that first finger I check that isRegistered() is still true, then enable "above" and tap. The log must then hold "above:began" and "above:ended" and nothing from "below". That shows that the handler comes back in its old place in the order without another addForNode call, which is the practical reason to disable a handler instead of removing it.

The all-at-once test already has a suitable arrangement. Its first tap brings began to 1, and a second tap is swallowed by the "top" handler on a child at local z 5, so the count stays at 1. That test ends there. If I keep the pointer that handlerOn returns, I can disable "top" and tap a third time, and began must become 2. Next I disable the MultiTouchHandler itself while "top" is still disabled. The fourth tap then has no swallower in front of it, so a count that stays at 2 can only come from the handler's own flag. Enabling it again and tapping must give 3.

For keys I prefer a separate test to a longer version of the one that compares Back and Backspace, since that one is about telling two keys apart. A KeyHandler has two callbacks, so the new test sets both onPressed and onReleased. With the handler disabled, h.key(KeyCode::Enter) must leave the log empty. After enabling, the same call must give "pressed" and then "released". The handler is registered with priority 3, so the flag is also exercised on a handler that is not bound to a node.

Tilt and contact fit into the existing test for those two kinds, because both handlers are already registered there. At its end tilts is 1 and dispatchContactBegin(c) has returned false, since onBegin refuses. With both handlers disabled, another dispatchTilt must leave tilts at 1. The contact result matters more: dispatchContactBegin is documented to return false when any handler rejects, so with its single refusing handler disabled it must return true. When both are enabled again, tilts becomes 2 and the refusal counts once more.

I considered giving handlerOn a further parameter for the enabled state. It would not help much, because these tests need to change the state after registration, and the all-at-once, key, tilt and contact handlers do not come from handlerOn anyway. Calling setEnabled on the returned pointer is the way a game would do it, and it keeps the helper's signature as it is. The pointers stay valid because a registered handler is held by the router.

I disable handlers only between gestures. What happens to a finger that is already claimed when its handler is disabled is a separate question: the general comment suggests that the moves stop, but it does not say whether the claim survives until the lift, or whether a cancel is due. Fixing an answer in a test would decide behaviour that the header leaves open. For the same reason I do not change the flag from inside a callback.

The introductory comment explains the order in which handlers are asked and what claiming and swallowing do. It should also say that a disabled handler is passed over while keeping its registration, because several tests now rely on that rule. Nothing in the engine has to change, as the expectations follow from the documented contract. The existing checks keep their values, and the new ones come after them or in tests of their own.

@@ -4,7 +4,8 @@
  * nodes and handlers on it and send fingers through the harness or the runtime. Negative
  * priorities are asked first, then node-bound handlers from the topmost node down, then positive
  * priorities. A handler that claims a began touch hears the rest of that finger, and if it also
- * swallows, handlers after it are not asked.
+ * swallows, handlers after it are not asked. A disabled handler of any kind is passed over as if
+ * it were not there, yet it stays registered and keeps its place for when it is enabled again.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,23 @@
                                              "layer:began", "layer:ended"}));
 }
 
+TEST_F(Touches, ADisabledHandlerIsPassedOverUntilItIsEnabledAgain) {
+    handlerOn(child(scene), "below", true, true);
+    // Enabled, it would claim and swallow, so whatever "below" hears is due to the disabling alone.
+    TouchHandler* above = handlerOn(child(scene), "above", true, true);
+    above->setEnabled(false);
+    h.down({5, 5});
+    h.move({6, 6});
+    h.up();
+    EXPECT_EQ(log, (std::vector<std::string>{"below:began", "below:moved", "below:ended"}));
+    // Disabling is not removing: it needs no second registration to get its place back.
+    EXPECT_TRUE(above->isRegistered());
+    log.clear();
+    above->setEnabled(true);
+    h.tap({5, 5});
+    EXPECT_EQ(log, (std::vector<std::string>{"above:began", "above:ended"}));
+}
+
 TEST_F(Touches, FixedPrioritiesSurroundTheSceneGraphBand) {
     Node* n = child(scene);
     handlerOn(n, "graph", false, false);
@@ -261,9 +279,20 @@
     EXPECT_EQ(began, 1);
     // Sits higher, claims and swallows, so the second tap never gets to the handler below and its
     // count stays at 1.
-    handlerOn(child(scene, 5), "top", true, true);
+    TouchHandler* top = handlerOn(child(scene, 5), "top", true, true);
     h.tap({1, 1});
     EXPECT_EQ(began, 1);
+    // Disabled, it swallows nothing, so the third tap comes through again.
+    top->setEnabled(false);
+    h.tap({1, 1});
+    EXPECT_EQ(began, 2);
+    // Nothing hides the fourth tap, so only the handler's own setting can keep the count at 2.
+    m->setEnabled(false);
+    h.tap({1, 1});
+    EXPECT_EQ(began, 2);
+    m->setEnabled(true);
+    h.tap({1, 1});
+    EXPECT_EQ(began, 3);
 }
 
 TEST_F(Touches, BackAndBackspaceAreDistinctKeys) {
@@ -276,6 +305,19 @@
     h.key(KeyCode::Backspace);
     EXPECT_EQ(released, (std::vector<KeyCode>{KeyCode::Back, KeyCode::Backspace}));
     EXPECT_NE(KeyCode::Back, KeyCode::Backspace);
+}
+
+TEST_F(Touches, ADisabledKeyHandlerHearsNeitherPressNorRelease) {
+    KeyHandler* k = KeyHandler::create();
+    k->onPressed = [this](KeyCode) { log.push_back("pressed"); };
+    k->onReleased = [this](KeyCode) { log.push_back("released"); };
+    router().addWithPriority(k, 3);
+    k->setEnabled(false);
+    h.key(KeyCode::Enter);
+    EXPECT_TRUE(log.empty());
+    k->setEnabled(true);
+    h.key(KeyCode::Enter);
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed", "released"}));
 }
 
 TEST_F(Touches, TiltAndContactHandlersCanBeRegistered) {
@@ -292,6 +334,17 @@
     Contact c;
     EXPECT_FALSE(router().dispatchContactBegin(c));
     EXPECT_EQ(tilts, 1);
+    // While disabled, the one misses the reading and the other's refusal does not count.
+    tilt->setEnabled(false);
+    contact->setEnabled(false);
+    router().dispatchTilt({});
+    EXPECT_EQ(tilts, 1);
+    EXPECT_TRUE(router().dispatchContactBegin(c));
+    tilt->setEnabled(true);
+    contact->setEnabled(true);
+    router().dispatchTilt({});
+    EXPECT_EQ(tilts, 2);
+    EXPECT_FALSE(router().dispatchContactBegin(c));
 }
 
 }  // namespace
